The text file tests read a file one way only: lines end at a line feed, and a line of any length is simply asked for. The reader also offers lines that end at CR, LF or CR LF, a fresh start from the first line, a choice of what a line that is too long gives, and the file's first bytes as they are. None of these has a check here, so a regression in how other systems' exports are read could slip through. Please cover them, including a CR LF that falls across a chunk's end.

The helper `linesOf` writes some bytes to a temporary file, opens it as a `TextFile` and collects `readLine()` until `eof()`. It never calls `startOver`, and it passes nothing to `readLine`. Every check that goes through it therefore sees the reader as it is when freshly opened, with lines that end at a line feed.

The reader does more than that. Its header declares `LineEnds::AnyBreak` for files whose lines end at CR, LF or CR LF, `startOver` to read again with the chosen line ends, `LongLine::ReadsEmpty` as the alternative to a failure, and `head` for raw bytes. These are promises that the layout readers probably rely on when they work out what kind of file they hold, so this is the natural place to pin them down.

The difference between the two line ends is easy to see with small inputs. For the bytes `"a\rb\rc"`, the present `linesOf` gives one line, `"a"`, because a CR ends the text and reading goes on only after a line feed, which never comes. With `AnyBreak` the same bytes should give `"a"`, `"b"` and `"c"`. For `"a\r\r\nb"` the line feed reading gives `"a"` and `"b"`, while `AnyBreak` gives `"a"`, an empty line and `"b"`, since the first CR is a break of its own and the CR LF after it is another.

The simplest way to reach this is an optional second parameter on `linesOf` that defaults to `LineEnds::LineFeed`. Calls such as `linesOf(c.bytes)` keep their meaning and need no change. I call `startOver` only when the other line ends are asked for. Calling it always would be shorter, but then the default checks would no longer exercise a file that has just been opened, and that is the state they cover today.

I also want to read the rest of a file that is already open, because a test of `startOver` has to keep one `TextFile` across several passes. The loop that collects lines therefore moves into its own helper, `restOf`, and `linesOf` uses it. Otherwise the new test would need a copy of the same loop for each pass.

The table for `AnyBreak` should hold the cases where a plausible mistake shows. A CR at the very end must not produce an extra empty line, so `"a\rb\r"` gives two lines. LF followed by CR is two breaks, so `"a\n\rb"` has an empty line in the middle, whereas CR LF is one. Ctrl-Z still ends the file, and a byte-order mark at the start is still no text.

Starting over deserves a test of its own, because the state to reset depends on how far the reading has come. With a byte-order mark followed by `"a\rb\nc\n"`, I read `"a"`, switch to `AnyBreak` and expect all three lines again. At that point the file is at its end, and switching back to `LineFeed` should give `"a"` and `"c"`. The mark has to be skipped on each pass, or the first line would come out with three extra bytes. I leave `lineNumber` after a fresh start out of this, because its declared meaning does not say plainly whether the count begins again.

For `head`, the point is that the bytes come untouched and that asking for them does not disturb the reading. The input has a byte-order mark, a CR LF and a Ctrl-Z with a byte after it, all of which `readLine` treats specially. Asking for 5 bytes gives the mark, `"a"` and the CR. Asking for one byte more than the file holds, after a line has been read, gives the whole file, and the next `readLine` still returns `"b"`.

The limit on a line's length is `kLongestLine`, which is 4 MiB with the line break included. A text of `kLongestLine - 1` bytes followed by a line feed is therefore the longest line that fits, and it should read whole. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter a.

For a line that is too long, I use a text of twice `kLongestLine`, which is 8388608 bytes and past the limit under any reading of it. With `ReadsEmpty` the line comes out empty, and with the default it fails with a `FlightError`. I check only that the message begins with "Line too long: ", since that much is declared, and the test should not fix how the place of the failure is worded. I do not check what follows the empty line either, because nothing declared says where reading resumes.

Chunks are the riskiest part of `AnyBreak`. When a CR is the last byte in the buffer, the reader cannot yet know whether a line feed follows, and a careless version would count two breaks. The existing long file mixes CR LF with LF, so reading it with `AnyBreak` must give the same `lines`, and that costs one more check. However, it does not ensure that a chunk's end falls between a CR and its LF.

A file of nothing but CR LF pairs after a short lead does ensure it, as long as the file is longer than a chunk. After the lead `"a"`, any cut at an even offset separates a CR from its LF, and after `"ab"` any cut at an odd offset does. With 1500000 pairs the file is about three million bytes, the length the existing chunk test already uses. Each lead must give exactly as many lines as there are breaks. I compare only the counts, so a failure prints two numbers instead of a huge list, and the chunk size does not have to be known to the test.

@@ -9,12 +9,21 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-  TempFiles files;
-  TextFile file(files.write("f.txt", bytes));
+using LineEnds = TextFile::LineEnds;
+
+// The lines of an open file not read yet.
+std::vector<std::string> restOf(TextFile& file) {
   std::vector<std::string> lines;
   while (!file.eof()) lines.emplace_back(file.readLine());
   return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes, LineEnds lineEnds = LineEnds::LineFeed) {
+  TempFiles files;
+  TextFile file(files.write("f.txt", bytes));
+  // Line feeds are what a file opens with: the default is read without starting over.
+  if (lineEnds != LineEnds::LineFeed) file.startOver(lineEnds);
+  return restOf(file);
 }
 
 using Lines = std::vector<std::string>;
@@ -42,6 +51,33 @@
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(TextFile, SplitsLinesAtAnyBreakWhenAsked) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a\rb\rc", {"a", "b", "c"}},
+      {"a\rb\r", {"a", "b"}},  // a CR at the very end starts no further line
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a CR, then a CR LF
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is two breaks
+      {"a\rb\x1A" "c\r", {"a", "b"}},
+      {"\xEF\xBB\xBF" "a\rb", {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes, LineEnds::AnyBreak), c.lines) << c.bytes;
+}
+
+TEST(TextFile, StartsOverFromTheFirstLineWithOtherLineEnds) {
+  TempFiles files;
+  TextFile file(files.write("f.txt", "\xEF\xBB\xBF" "a\rb\nc\n"));
+  EXPECT_EQ(file.readLine(), "a");
+  file.startOver(LineEnds::AnyBreak);
+  EXPECT_EQ(restOf(file), (Lines{"a", "b", "c"})) << "after one line";
+  file.startOver(LineEnds::LineFeed);
+  EXPECT_EQ(restOf(file), (Lines{"a", "c"})) << "after the last line";
+}
+
 TEST(TextFile, ReadingPastTheEndGivesEmptyLines) {
   TempFiles files;
   TextFile file(files.write("f.txt", "only\n"));
@@ -56,6 +92,16 @@
   EXPECT_EQ(linesOf("ВРЕМЯ H\nШифр\n"), (Lines{"ВРЕМЯ H", "Шифр"}));
   // One stray Windows-1251 byte makes the whole file Windows-1251.
   EXPECT_EQ(linesOf("Шифр\n\xD8\n"), (Lines{"РЁРёС„СЂ", "Ш"}));
+}
+
+TEST(TextFile, GivesTheFirstBytesAsTheyAre) {
+  TempFiles files;
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\nb\n\x1A" "c";
+  TextFile file(files.write("f.txt", bytes));
+  EXPECT_EQ(file.head(5), "\xEF\xBB\xBF" "a\r");
+  EXPECT_EQ(file.readLine(), "a");
+  EXPECT_EQ(file.head(bytes.size() + 1), bytes) << "no more than the file holds";
+  EXPECT_EQ(file.readLine(), "b") << "reading goes on where it was";
 }
 
 TEST(TextFile, NamesTheFileAndTheReasonWhenItCannotBeRead) {
@@ -74,6 +120,24 @@
   EXPECT_EQ(failure("/dev/null"), "I/O error reading \"/dev/null\": not a regular file");
 }
 
+TEST(TextFile, FailsOnALineTooLongOrReadsItEmpty) {
+  const std::string longest(kLongestLine - 1, 'a');
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(linesOf(longest + "\nb") == (Lines{longest, "b"})) << "the longest line, its LF included";
+
+  TempFiles files;
+  const std::string name = files.write("long.txt", std::string(2 * kLongestLine, 'a') + "\n");
+  TextFile header(name);
+  EXPECT_EQ(header.readLine(TextFile::LongLine::ReadsEmpty), "");
+  TextFile row(name);
+  try {
+    row.readLine();
+    ADD_FAILURE() << "the line was read";
+  } catch (const FlightError& error) {
+    EXPECT_TRUE(startsWith(error.what(), "Line too long: ")) << error.what();
+  }
+}
+
 // Lines and characters cut by the ends of the chunks the file is read in read as if whole.
 TEST(TextFile, ReadsAFileLongerThanItsChunks) {
   Lines lines;
@@ -83,8 +147,20 @@
     bytes += lines.back() + (i % 2 ? "\r\n" : "\n");
   }
   EXPECT_EQ(linesOf(bytes), lines);
+  EXPECT_EQ(linesOf(bytes, LineEnds::AnyBreak), lines);
   lines.back() = "\xD0";
   EXPECT_EQ(linesOf(bytes + "\xD0").back(), "Р") << "a stray byte at the very end makes it Windows-1251";
+}
+
+// A chunk's end at an even offset parts a CR from its LF after the first lead, at an odd one
+// after the second.
+TEST(TextFile, TakesACrLfCutByTheEndOfAChunkAsOneBreak) {
+  constexpr std::size_t kBreaks = 1'500'000;
+  std::string breaks;
+  for (std::size_t i = 0; i < kBreaks; ++i) breaks += "\r\n";
+  for (const char* lead : {"a", "ab"}) {
+    EXPECT_EQ(linesOf(lead + breaks, LineEnds::AnyBreak).size(), kBreaks) << lead;
+  }
 }
 
 TEST(Characters, CountAndCutByCharactersNotBytes) {
